The work folder entry in the profile, wrkpath, and the folder overrides VARDELIN_CONFIG_DIR and VARDELIN_DATA_DIR are taken literally. An entry such as "~/books" therefore names a folder called "~" under the current directory, and one profile cannot serve several users.

Let these three settings start with "~" or "~name" and contain "${NAME}" for an environment variable. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME should resolve even when unset, to the folders the program itself uses. Text that cannot be resolved stays as written. The 80-character limit applies to the wrkpath entry as written. A folder really named "~" can still be given as "./~".

Three settings let a user choose a folder: the wrkpath entry, read by readWorkDirectory, and the variables VARDELIN_CONFIG_DIR and VARDELIN_DATA_DIR, read by configDirectory and programFolderPath. All three use the text as it comes. readWorkDirectory returns the profile string unchanged when it is not empty, and the other two take the result of envValue directly.

That is fine for absolute paths, but it fails for the short forms people type out of habit. A shell expands "~" before a program sees it, but no shell ever reads an INI file. The same holds for a variable set by a desktop entry or a service definition, where the text usually arrives unexpanded. The operating system gives "~" no meaning, so "~/books" becomes a relative path whose first folder is literally called "~".

Take HOME as /home/user and wrkpath as "~/books". Today readWorkDirectory returns "~/books", which depends on the directory the program was started from. With the expansion it returns "/home/user/books". Likewise, VARDELIN_DATA_DIR set to "~/vd" gives "~/vd/" today and will give "/home/user/vd/", because programFolderPath still appends the slash at the end.

I put the work into one helper, expandFolder, and call it from the three functions that read the settings. Doing it in initGlobals instead would be too late: the options window and the start window call readWorkDirectory themselves, so they would get a different folder from the one in the global settings. Putting it into envValue would be too broad, because xdgBase also reads through that function.

I leave xdgBase alone on purpose. It accepts a base directory only when it starts with "/", and a value starting with "~" fails that test and is ignored. That is the rule for XDG variables, and relaxing it would change the default folders. I only extend its comment, so that nobody takes the difference for an oversight.

For environment variables I accept only the braced form, "${NAME}". A bare "$NAME" would be more familiar, but a dollar sign is legal in a folder name, and an existing entry such as "/srv/acc$HOME" would silently start to mean something else. The braces make an accidental match very unlikely, and they also mark where the name ends.

A variable that is unset needs care. If it were replaced by nothing, "${BOOKS}/data" would turn into "/data", a different folder directly under the root. The existing comment in readWorkDirectory already worries about an empty entry naming the root folder. So an unresolved "${BOOKS}" stays as written, which keeps today's result for such text and makes the mistake easy to see in the path. A variable set to an empty value is handled the same way, since variableValue returns an empty string in both cases.

Three names deserve better than that. XDG_DATA_HOME is commonly unset, yet the program has a definite folder for it, .local/share under the home directory. It would be odd if "${XDG_DATA_HOME}/books" stayed unresolved while programFolderPath happily uses the default. So variableValue answers HOME, XDG_CONFIG_HOME and XDG_DATA_HOME through the file's own lookups. With XDG_DATA_HOME unset and HOME as /home/user, that entry becomes "/home/user/.local/share/books". To keep each default in one place, I give the two xdgBase calls names, configBase and dataBase, and use them in configDirectory and programFolderPath as well. The default folders themselves do not change.

The order of the two steps matters. Variables go first and the leading "~" second. If BOOKS is itself set to "~/books" by something that does no expansion, "${BOOKS}/data" first becomes "~/books/data" and then a proper path under the home folder. The value put in for a variable is not searched again for "${", because the scan continues behind the closing brace. A variable that mentions itself therefore cannot cause a loop.

When a "${" cannot be resolved, the scan copies those two characters and continues just after them. In "a${b${HOME}" the first candidate name is "b${HOME", which isVariableName rejects, and the inner "${HOME}" is still found. A "${" with no closing brace ends the scan, and the rest of the text is copied unchanged.

For the home part, the text between "~" and the first slash is the account name. An empty name means the current user, and homeDirectory answers that. Any other name goes to the password database through getpwnam, and an unknown account leaves the text untouched. When a path follows, I join the two with withTrailingSlash, so a home folder of "/" gives "/books" and not "//books". A "~" later in the path, as in "/srv/books~", is never touched.

The limit of 80 characters in readWorkDirectory stays on the getString call, so it still bounds the entry as written. The expanded folder can be longer, and that is what I want, since cutting an expanded path would name the wrong folder. One thing still has to be checked outside these functions: the options window gets the expanded path, and if it writes that text back when the user saves, the short form in the profile is replaced by the full path, and one longer than 80 characters would be cut on the next read.

Compatibility needs a plain statement. Absolute paths without "${" go through both steps unchanged, and an empty override stays empty, so the fallbacks in configDirectory and programFolderPath work as before. One visible shift concerns somebody who really keeps data in a relative folder called "~". For them "./~/books" still works, because only a leading "~" counts. The comment in configDirectory that says the override is used as given would become false, so I reword it to say what remains true, namely that it may be relative.

Tests should set HOME to a known folder and check "~", "~/books" and "/srv/books~" through readWorkDirectory, and "~/vd" through programFolderPath and configDirectory. They should also cover "${XDG_DATA_HOME}/books" with the variable unset, "${BOOKS}/data" with BOOKS set, empty and unset, an unclosed "${BOOKS", and an unknown account name. One last case should use an entry of fewer than 80 characters whose expansion is longer, and expect the full path back.

@@ -5,6 +5,10 @@
  * the password database's home entry and then to the current directory. The date order comes from
  * [intl] sShortDate when that key exists, else from the locale's date format. initGlobals formats
  * today's date with settings.dates, so the date settings must be filled before it runs.
+ *
+ * The folders that a user writes by hand (VARDELIN_CONFIG_DIR, VARDELIN_DATA_DIR and the wrkpath
+ * entry) go through expandFolder, which resolves a leading "~" or "~name" and every "${NAME}" it
+ * knows. What it cannot resolve stays as written.
  */
 #include "foundation/settings.h"
 
@@ -38,11 +42,28 @@
     return ".";
 }
 
-// XDG base directories must be absolute; a relative one is ignored.
+// The home folder of a named account, "" when the password database does not know it.
+std::string homeOfAccount(const std::string& name) {
+    const passwd* pw = ::getpwnam(name.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// XDG base directories must be absolute; a relative one is ignored, and so is one that starts
+// with "~".
 std::string xdgBase(const char* variable, const char* fallbackUnderHome) {
     std::string base = envValue(variable);
     if (!base.empty() && base.front() == '/') return base;
     return withTrailingSlash(homeDirectory()) + fallbackUnderHome;
+}
+
+// The folder that holds every program's configuration.
+std::string configBase() {
+    return xdgBase("XDG_CONFIG_HOME", ".config");
+}
+
+// The folder that holds every program's data.
+std::string dataBase() {
+    return xdgBase("XDG_DATA_HOME", ".local/share");
 }
 
 bool sameNameIgnoringCase(const char* a, const char* b) {
@@ -91,6 +112,72 @@
     return std::nullopt;
 }
 
+// Letters, digits and "_", not starting with a digit.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    for (const char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// What "${NAME}" stands for in a folder, "" when it stands for nothing.
+std::string variableValue(const std::string& name) {
+    if (!isVariableName(name)) return std::string();
+    // These three resolve even when the environment does not set them, to the folders that the
+    // program itself uses.
+    if (name == "HOME") return homeDirectory();
+    if (name == "XDG_CONFIG_HOME") return configBase();
+    if (name == "XDG_DATA_HOME") return dataBase();
+    return envValue(name.c_str());
+}
+
+// Replaces each "${NAME}" by its value. A bare "$" is left alone, as it may be part of a folder's
+// name.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string value = variableValue(text.substr(open + 2, close - open - 2));
+        if (value.empty()) {
+            // Dropping an unset variable would turn "${BOOKS}/data" into "/data", another folder,
+            // so the text stays as written.
+            result += "${";
+            pos = open + 2;
+        } else {
+            // The value itself is not searched again.
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// A leading "~" is the user's home folder, a leading "~name" the home folder of that account. A
+// "~" further on is part of a name.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t slash = folder.find('/');
+    // Without a slash the name runs to the end of the text.
+    const std::string account = folder.substr(1, slash - 1);
+    const std::string home = account.empty() ? homeDirectory() : homeOfAccount(account);
+    // An unknown account leaves the text as written.
+    if (home.empty()) return folder;
+    if (slash == std::string::npos) return home;
+    return withTrailingSlash(home) + folder.substr(slash + 1);
+}
+
+// A folder as the user wrote it, made ready for use; an empty one stays empty. Variables come
+// first, so a value that starts with "~" is resolved too.
+std::string expandFolder(const std::string& folder) {
+    return expandHome(expandVariables(folder));
+}
+
 } // namespace
 
 std::string withTrailingSlash(std::string folder) {
@@ -99,10 +186,11 @@
 }
 
 std::string configDirectory() {
-    std::string dir = envValue("VARDELIN_CONFIG_DIR");
-    // The override is used as given, without the absolute-path check that xdgBase applies.
+    std::string dir = expandFolder(envValue("VARDELIN_CONFIG_DIR"));
+    // The override may be relative: the absolute-path check that xdgBase applies is not made
+    // here.
     if (!dir.empty()) return dir;
-    return xdgBase("XDG_CONFIG_HOME", ".config") + "/qentor";
+    return configBase() + "/qentor";
 }
 
 std::string profilePath() {
@@ -129,8 +217,8 @@
 }
 
 std::string programFolderPath() {
-    std::string dir = envValue("VARDELIN_DATA_DIR");
-    if (dir.empty()) dir = xdgBase("XDG_DATA_HOME", ".local/share") + "/vardelin";
+    std::string dir = expandFolder(envValue("VARDELIN_DATA_DIR"));
+    if (dir.empty()) dir = dataBase() + "/vardelin";
     return withTrailingSlash(dir);
 }
 
@@ -158,8 +246,10 @@
     constexpr std::size_t kWorkPathChars = 80;
     // An empty entry would name the root folder; it means "not chosen".
     if (!profile.hasKey(kProfileSection, "wrkpath")) return programFolder;
-    std::string path = profile.getString(kProfileSection, "wrkpath", "", kWorkPathChars);
-    return path.empty() ? programFolder : path;
+    // The limit holds for the entry as written; the folder that it expands to may be longer.
+    const std::string entry =
+        profile.getString(kProfileSection, "wrkpath", "", kWorkPathChars);
+    return entry.empty() ? programFolder : expandFolder(entry);
 }
 
 void initGlobals(Settings& settings, const Profile& profile) {
